The glyph text decoding test should report a plain failure when the decoder returns fewer bytes than were encoded. Today its round trip check throws an exception in that case, so the remaining checks never run and the real fault is hidden behind a string length error.

The round trip check builds its expected string from the result it is judging: it appends `back.size() - data.size()` zero bytes to `data`. Both sizes are unsigned, so when `back` is shorter than `data` the subtraction wraps around to a huge count and the `std::string` constructor throws `std::length_error`. The exception leaves the test body, so the size check on the next line and the echo check after it are skipped. These are the checks that would say most about a truncated output. A missing output file can end the same way, because `run_program::read_file` then returns a short "(missing: ...)" text, which is shorter than most of the longer data.

The expected string should depend on the data alone. A round trip gives back the data completed with zero bytes to a whole number of three-byte groups, so I compute that in a small helper with `resize` and compare `back` with it. Guarding the subtraction with a size comparison would also avoid the throw, but the expectation would still follow whatever length the decoder produced. Making the size check fatal would stop the test before the echo is compared, which loses information as well.

Take five bytes of data, which should come back as six. If the decoder returns three bytes, the present lines compute 3 - 5, wrap around and throw. With the helper the expected string has six bytes, the comparison fails normally, and the size check reports 3 against 6. If the decoder returns nine bytes whose last four are zero, the present round trip check passes because it asks for four zeros, and only the model comparison and the size check object. With the helper all three checks fail.

For a correct decoder the expected string is the same as before: five bytes gain one zero, six bytes gain none, and empty data stays empty. The size check stays as it is, since it gives the lengths as numbers while the string comparison only says true or false. The converters need no change, and the test itself pins down the behaviour.

@@ -45,6 +45,16 @@
     int close_result = 0;
 };
 
+// What a round trip makes of the data: the data completed with zero bytes to
+// a whole number of groups.  It is made from the data alone, never from the
+// size of what came back, so that an output cut short fails the comparison
+// like any other wrong output.
+std::string with_zero_fill(std::string data)
+{
+    data.resize(3 * ((data.size() + 2) / 3), '\0');
+    return data;
+}
+
 // Lengths around groups, screen lines and stream buffers, where the whole
 // line path hands over to the byte-at-a-time path.
 const std::size_t lengths[] = {
@@ -87,8 +97,8 @@
         convert(decode_stream, text, Path("out"));
         std::string back = run_program::read_file(Path("out"));
         EXPECT_TRUE(back == model_decode(text));
-        // The round trip: the data, then the zero fill.
-        EXPECT_TRUE(back == data + std::string(back.size() - data.size(), '\0'));
+        // The round trip: the data, then the zero fill of its last group.
+        EXPECT_TRUE(back == with_zero_fill(data));
         EXPECT_EQ(back.size(), 3 * ((length + 2) / 3));
         EXPECT_TRUE(echo == model_echo(text));
     }
